The main road scenario saves at the village and then checks what that save restores: flags, party, equipment and inventory. It checks nothing of what the player sees in the save list. A save stamped with the wrong date, or carrying wrong scenario and heroine values in its header, would still pass, and so would a stray save in another slot. After the play-through, the scenario should also confirm that the save's header tells the local minute of the saving and the two flags as saved, and that the other slots are still empty.

The scenario plays the whole story, then points the game root at its temporary folder and calls LoadSaveFile on the file of slot 0. What follows checks the restored state, from fort_battle and village_done to the armour counter. All of this comes from the body of the save. The header, which holds the date, the time and the flags scenario and heroine, plays no part in it.

That matters because LoadSaveFile only reads past the header and never applies it. The save list takes the opposite path: ReadSaveHeader reads the header alone and leaves the body. A fault in the header is therefore invisible to the present checks, although it is the first thing a player meets when choosing a save to load.

Suppose the program saves on 5 March 2024 at 14:07 and writes the month and the day the wrong way round. LoadSaveFile still returns 1, the flags and counters are right, and the scenario passes as it stands. With the new check the header says month 5 and day 3. No second of the run falls on that date, so SavedBetween returns false and the failure message shows 2024-5-3 14:7.

The expected time cannot be a constant, because the header holds the local time of the saving. I take std::time just before and just after RunGame, and the saving lies somewhere between the two. Range checks such as a month from 1 to 12 would be simpler, but they would accept the swapped date above, so they say too little. The child process inherits the test's environment, so both sides should work in the same time zone.

Comparing the header with the two ends as local times would be fragile. When the clocks are put back, a run can start at 02:59 and save at 02:00 local time, which looks earlier than the start. SavedBetween instead steps through the seconds from start to end and asks whether one of them has the header's year, month, day, hour and minute. An hour of running costs only 3600 conversions, which is nothing beside the run itself. Seconds are not kept in the header, so the minute is the finest unit to compare.

For scenario and heroine, the right expectation is the flag in the same save, which the store holds once LoadSaveFile has returned 1. The header stores 0 for a flag that does not exist, whereas GameInt answers -1 for an absent flag. If scenario is absent, the header says 0 and GameInt("scenario") gives -1, so a plain comparison would fail on a correct save. I give GameInt a second parameter that defaults to -1. GameInt("scenario", 0) then gives 0 in that case, while the existing one-argument calls keep their answer.

I prefer this comparison to writing the two values down as numbers. I do not know from these lines whether the demo sets either flag, and the check should hold in both cases. If the demo leaves both absent, the check still proves that the header holds 0 and not leftover bytes. The two reserved fields are documented as always 0, so they are checked for that as well.

The opening comment speaks of one save at the village, so the other nine slots must have no file. ReadSaveHeader answers -1 when a file cannot be opened and promises to leave the header alone. For each of those slots I put kUntouched into m_year first, then expect both the -1 and the unchanged year. This catches a save that lands in a second slot, and also a reader that spoils its output on failure. I use ReadSaveHeader rather than a listing of the savedata folder because it answers the same question that the save list asks.

Slot 0 now matters in three places: the load, the header check and the loop that skips it. A bare 0 in each would hide that they mean the same slot, so I name it kPlayedSlot and use it in the existing LoadSaveFile call too, where the value stays 0. The loop runs up to yf::kSaveSlotCount, so it follows the number of slots if that ever changes.

The new checks go after the inventory checks and before those on system.dat, where the flags of the save are in the store and the game root is set. They only read files, so the later checks on the system flags meet the same state as before. The only new include is <ctime>. The opening comment lists what the save and system.dat are checked for, so it has to mention the header and the empty slots as well.

@@ -8,10 +8,13 @@
 // pass, the pass's battle and its award, the ending, the title again and the memories gallery
 // replaying the village's talk. The run log tells where the player went, what each award added to
 // the money, where the hero stood after the load and how each battle ended; the save and
-// system.dat hold the flags, the party, the equipment and the inventory.
+// system.dat hold the flags, the party, the equipment and the inventory. The save's header holds
+// what the save list shows, the minute of the saving and two flags, and the other slots stay
+// empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -40,6 +43,10 @@
 constexpr int32_t kMoneyAfterTheShop = 40;
 // The awards' bonuses: 500 zt for the fort, 800 zt for the pass.
 constexpr int32_t kMoneyAfterTheFort = kMoneyAfterTheShop + 500;
+// The slot that the play-through saves into.
+constexpr int32_t kPlayedSlot = 0;
+// A year that no header holds: still there after a read that must leave the header alone.
+constexpr int32_t kUntouched = -1;
 
 class MainRoadScenario : public ::testing::Test {
 protected:
@@ -70,8 +77,29 @@
     return value;
 }
 
-int32_t GameInt(const char* name) {
-    int32_t value = -1;
+// True when the header tells a local minute that lies between the two times. The seconds between
+// them are tried one by one: local times themselves run backwards when the clocks are put back.
+bool SavedBetween(const YFQmSaveHeader& header, std::time_t from, std::time_t to) {
+    for (std::time_t second = from; second <= to; ++second) {
+        const std::tm* local = std::localtime(&second);
+        if (local && header.m_year == local->tm_year + 1900 && header.m_month == local->tm_mon + 1 &&
+            header.m_day == local->tm_mday && header.m_hour == local->tm_hour &&
+            header.m_minute == local->tm_min)
+            return true;
+    }
+    return false;
+}
+
+// The header's date and time, for the message of a failed check.
+std::string TimeText(const YFQmSaveHeader& header) {
+    return std::to_string(header.m_year) + "-" + std::to_string(header.m_month) + "-" +
+           std::to_string(header.m_day) + " " + std::to_string(header.m_hour) + ":" +
+           std::to_string(header.m_minute);
+}
+
+// The flag's value, or `absent` when there is no such flag.
+int32_t GameInt(const char* name, int32_t absent = -1) {
+    int32_t value = absent;
     YFQmFlagStore::Instance().GetGameInt(name, &value);
     return value;
 }
@@ -81,7 +109,9 @@
     options.args = {"--seed=1",
                     "--input-playback=" + yf::test::EnvOr("YF_SOURCE_DIR", ".") + "/demo/play/main_road.txt"};
     options.gameTimeLimit = 600.0; // the road takes 381 s of game time
+    const std::time_t started = std::time(nullptr);
     const RunResult r = scenario::RunGame(m_dir.Path(), options);
+    const std::time_t ended = std::time(nullptr);
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     EXPECT_TRUE(r.Boxes().empty()) << r.stderrText;
 
@@ -207,7 +237,7 @@
     yf::SetGameRoot(m_dir.Path());
     YFQmBattleData data;
     ASSERT_EQ(data.CreateBattleObjects(), 1);
-    ASSERT_EQ(LoadSaveFile(data, yf::SaveFileName(0)), 1);
+    ASSERT_EQ(LoadSaveFile(data, yf::SaveFileName(kPlayedSlot)), 1);
     EXPECT_EQ(GameString("fort_battle"), "win");
     EXPECT_EQ(GameString("pass_battle"), "(absent)"); // saved before the pass
     EXPECT_EQ(GameInt("village_done"), 1);
@@ -235,6 +265,25 @@
     EXPECT_EQ(field.GetWeaponCount(6), 1);
     EXPECT_EQ(field.GetArmorCount(2), 1);
 
+    // What the save list shows of the save: a minute of this run, and the two flags as the save
+    // itself holds them (0 for an absent one).
+    YFQmSaveHeader header;
+    ASSERT_EQ(ReadSaveHeader(yf::SaveFileName(kPlayedSlot), &header), 1);
+    EXPECT_TRUE(SavedBetween(header, started, ended)) << TimeText(header);
+    EXPECT_EQ(header.m_scenario, GameInt("scenario", 0));
+    EXPECT_EQ(header.m_heroine, GameInt("heroine", 0));
+    EXPECT_EQ(header.m_reserved1, 0);
+    EXPECT_EQ(header.m_reserved2, 0);
+    // The other slots have no save to show.
+    for (int32_t slot = 0; slot < yf::kSaveSlotCount; ++slot) {
+        if (slot == kPlayedSlot)
+            continue;
+        YFQmSaveHeader none;
+        none.m_year = kUntouched;
+        EXPECT_EQ(ReadSaveHeader(yf::SaveFileName(slot), &none), -1) << "slot " << slot;
+        EXPECT_EQ(none.m_year, kUntouched) << "slot " << slot;
+    }
+
     // The ending counts as seen in system.dat, beside the village's talk.
     ASSERT_EQ(LoadSystemFile(), 1);
     for (const char* seen : {"seen_opening", "seen_village", "seen_ending"}) {
